While a job waits for PowerShell to exit, a failed poll on the child's pidfd goes unnoticed, so the wait can spin a core until the child ends or the deadline passes. A wait whose poll fails should keep its limit without busy looping.

When `pidfd_` is held, the wait calls `::poll` on it with a timeout capped by `left` and `SCAN_POLL_INTERVAL`, and throws the result away. That is fine when `poll` times out or reports the end of the child. It is not fine when `poll` fails, because then it returns at once without having waited. These lines are presumably one pass of a loop that repeats until the child ends or the deadline passes, so a persistent failure turns the wait into a busy loop. The sleep in the `else` branch does not help, since it is only reached without a descriptor.

Suppose `left` is 40 ms and `poll` returns -1 with `EINVAL`, which Linux gives when the soft `RLIMIT_NOFILE` is below the number of entries. At present the pass takes almost no time, and the next one fails in the same way, over and over for those 40 ms. With the new lines, the first failure closes `pidfd_`, and the same pass sleeps for the smaller of `left` and `CHILD_LOOK_INTERVAL`. Later passes find no descriptor and go straight to the sleep. If `poll` returns -1 with `EINTR` instead, the descriptor stays and the pass ends early, as it does now.

The sleeping branch already exists for systems without a pidfd, so falling back to it needs no new state and no new way to report failure. Sleeping after each failure while keeping the descriptor would also stop the spinning, and it would recover from a passing `ENOMEM`. But it would repeat a call that most likely fails again, and the only gain is a slightly quicker notice of the end. `POLLNVAL` needs its own check, because `poll` reports a bad descriptor in `revents` with a positive return value. When `poll` itself fails, `revents` keeps its initial 0, so testing both is safe. Reading `errno` calls for `<cerrno>`, which I include directly.

Device scans and scanner searches both call `finish`, which probably relies on this wait, so its result must not change: a child that exits in time still counts as ended by itself, and one that stays is still given up at the deadline. A test could lower the soft `RLIMIT_NOFILE` to 0 once the child is recorded, then check both outcomes and that the waiting thread uses little CPU time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -157,10 +158,17 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (pidfd_) {
             pollfd fd{pidfd_.get(), POLLIN, 0};
-            ::poll(&fd, 1,
-                   static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                       left.count(), SCAN_POLL_INTERVAL.count())));
-        } else {
+            const int ready =
+                ::poll(&fd, 1,
+                       static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                           left.count(), SCAN_POLL_INTERVAL.count())));
+            // A signal only cuts the wait short. Any other failure comes back at once and would
+            // most likely do so again: without the descriptor the wait sleeps between its looks.
+            if ((ready < 0 && errno != EINTR) || (fd.revents & POLLNVAL) != 0) {
+                pidfd_.reset();
+            }
+        }
+        if (!pidfd_) {
             std::this_thread::sleep_for(std::min(left, CHILD_LOOK_INTERVAL));
         }
     }
